When a step fails in the whole-program report and ND2 tests, the run can hang or report the wrong cause. A missing or doubled "<empty>" template leaves the modal report selector open, so the test never gets past "Reports...". A failure after the report editor opens leaves that window in the main window that the later tests share. An ND2 file that could not be written is queued as an empty file choice. Each of these failures should end the test promptly, name the failing step and leave no report window behind, and every existing check should stay.

The report test works in a modal dialog. It queues a zero timer, triggers "Reports..." and lets the lambda click through the selector inside the selector's own event loop. When every step succeeds, the last click closes the dialog, the loop ends and the trigger returns. The present comment says that a failed step leaves `chosen` false and is caught after the trigger.

That comment is wrong in the case that matters. An `ASSERT_` in the lambda returns only from the lambda, and nothing then closes the selector. Its modal loop keeps running with nobody to end it, so `trigger` does not return and `ASSERT_TRUE(chosen)` is never evaluated.

Take a template list with two "<empty>" entries. Under the present lines `findItems` gives 2 items, `ASSERT_EQ(empty.size(), 1)` records a failure and the lambda returns with the selector open. The process then sits there until something outside kills it. The message about the doubled entry is probably the last useful output, and the remaining tests of the program never run.

The same loop makes another check nearly useless. `ASSERT_EQ(windowWith(...), nullptr)` with "the selector stayed open" is meant for an OK click that does nothing. If OK is disabled, though, the click is ignored, the loop goes on and that line is not reached. The controls are also used straight from `findChild`, so a renamed line edit means a null pointer inside the modal loop instead of a readable failure.

There is a lifetime problem as well. The lambda captures `chosen` by reference and the timer has no context object. If the menu action is missing or disabled, `trigger` returns false, the test returns and `chosen` is gone while the timer is still pending. The tests of a program share one event loop, so the timer can fire during a later test and write to a dead variable.

I put the modal handling into one helper, `workInDialog`, and leave the test with only the user's steps. The helper looks up the dialog by the control it holds, runs the steps and then asks whether the dialog has closed. If it has not, the helper rejects whichever dialog is modal at that moment. The steps need no success flag, because an early return and an ignored OK look the same from outside: the dialog is still visible.

The alternative that the present code suggests is to keep `chosen` and call `reject()` before each early return. That would mean replacing every `ASSERT_` in the lambda with a hand-written condition, and the next step somebody adds could easily forget it. The scripted `theDialogs` handlers of the prompt are another candidate, but they serve dialogs that run through the prompt or the dialog runner. The test works without such a handler today, so the selector probably runs on its own, and I leave that mechanism alone.

For the doubled "<empty>" entry, the new lines give a different course. The size assertion fails as before and the steps return. The helper waits up to 2000 ms for the dialog to disappear, finds it still visible and rejects it. `trigger` then returns, `workInDialog` gives false and the test stops at the `ASSERT_TRUE` around it. On the good path `isVisible()` is already false after the OK click if the dialog closes directly, so the wait should cost nothing. It is there in case the closing is delivered through the event loop.

If no shown dialog holds the expected control, the helper records that with the control's name and still rejects the active modal dialog, so a renamed radio button does not cause a hang either. If the action is missing, `EXPECT_TRUE(trigger(aPath))` reports it. The local `QObject` that the timer now belongs to is destroyed on return, which drops the pending call. That object is declared after `closed`, so it goes first.

The report editor has the milder form of the same weakness. Its `close()` is the last statement of the test, so any assertion that returns earlier, such as the one on opening the saved report, skips it. A scope guard set up as soon as the editor is known to exist closes it on every way out. On a passing run it still closes after the error box check, because the guard runs when the test body ends. I also assert the insert and save buttons before clicking them. An editor with unsaved changes might question its closing, which would still have to be checked, but a failure after the save click should not meet that.

The ND2 tests misreport a failed write. `writeNd2` returns an empty string when saving fails, and its comment relies on the following load to fail. An empty answer to a file dialog means that the user cancelled, so nothing is loaded and the trigger itself still succeeds. In the picture test `ASSERT_TRUE(trigger({"File", "Load Image"}))` therefore passes, and `prompt().asked().size()` is 1 just as for a real file. Whatever fails afterwards is about the document, not about the file that was never written.

The sequence test is worse off. With an empty `sequence`, `clip` is derived from the path of an empty string, so it no longer lies in the test's new folder. The test then probably waits for a movie that cannot arrive, and `waitFor` allows 20000 ms by default. With the new lines both tests stop at an `ASSERT_FALSE` on the path, before anything is queued, and the message names the file that was not written. I considered recording the failure inside `writeNd2`, but the test would still carry on into that wait, so the callers have to stop. The comment above the function changes to say that they check.

Several things stay put on purpose. The one-template check, the check that the selector is gone and the error box check all remain. The separate assertions on `trigger` and `chosen` become the expectation in the helper and the assertion on its result, so neither condition is lost. I also add a check that OK is enabled. It should hold today, because a disabled OK could not close the selector, and it gives an immediate reason where the 2000 ms wait would only say that the dialog stayed open.

No new test case is needed for this, since the tests themselves are what changes, and a passing run should behave as it does now. To confirm the failure paths, I would temporarily ask for a template name that does not exist and, separately, make `writeNd2` return an empty string. The first should end with the selector closed and the later tests running, and the second should stop at the path assertion without a wait.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,32 @@
 VnSFKernelData* kernel()
 {
     return VnSFKernelData::getInstance();
+}
+
+// Triggers the action at aPath, whose dialog runs modally, and works with aSteps in the shown
+// dialog that holds aControl; true when the steps closed it. The action returns only when the
+// dialog's loop ends, so a dialog that the steps left open (an ASSERT in them returns early), or
+// one that is not the expected one, is rejected here: the test fails instead of hanging.
+bool workInDialog(const QStringList& aPath, const QString& aControl, const std::function<void(QDialog*)>& aSteps)
+{
+    bool closed = false;
+    // The zero timer fires only once an event loop runs, which here is the dialog's own modal loop.
+    // It belongs to a local object: when the action is missing, it goes with this call and cannot
+    // fire in a later test on variables that are gone.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        auto* dialog = qobject_cast<QDialog*>(windowWith(aControl));
+        EXPECT_NE(dialog, nullptr) << "no shown dialog holds " << aControl.toStdString();
+        if (dialog != nullptr)
+            aSteps(dialog);
+        // The closing may still be on its way through the event loop.
+        closed = dialog != nullptr && waitFor([dialog] { return !dialog->isVisible(); }, 2000);
+        auto* running = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!closed && running != nullptr)
+            running->reject();
+    });
+    EXPECT_TRUE(trigger(aPath)) << aPath.join(" > ").toStdString();
+    return closed;
 }
 
 TEST(WholeProgramReportsAndNd2, AReportOfTheCurrentImageIsCleanHtml)
@@ -50,38 +77,45 @@
     ASSERT_TRUE(trigger({"File", "Load Image"}));
     ASSERT_EQ(kernel()->getCurrentImageSize(), QSize(64, 48));
 
-    // The selector is modal: the user works in it while it runs.
-    bool chosen = false;
-    // The zero timer fires only once an event loop runs, which here is the selector's own modal
-    // loop started by "Reports...". An ASSERT in this lambda returns only from the lambda, so a
-    // failed step leaves chosen false and is caught after the trigger.
-    QTimer::singleShot(0, [&chosen] {
-        auto* selector = qobject_cast<QDialog*>(windowWith(QStringLiteral("theRbCreateRep")));
-        ASSERT_NE(selector, nullptr);
-        QTest::mouseClick(selector->findChild<QRadioButton*>(QStringLiteral("theRbCreateRep")), Qt::LeftButton);
-        auto* name = selector->findChild<QLineEdit*>(QStringLiteral("theLeName"));
+    // The selector is modal: the user works in it while it runs. An ASSERT in this lambda returns
+    // only from the lambda; workInDialog then closes the selector and gives false.
+    const auto createSection = [](QDialog* aSelector) {
+        auto* create = aSelector->findChild<QRadioButton*>(QStringLiteral("theRbCreateRep"));
+        ASSERT_NE(create, nullptr);
+        QTest::mouseClick(create, Qt::LeftButton);
+        auto* name = aSelector->findChild<QLineEdit*>(QStringLiteral("theLeName"));
+        ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, QStringLiteral("Section"));
-        auto* templates = selector->findChild<QListWidget*>(QStringLiteral("theLbTemplates"));
+        auto* templates = aSelector->findChild<QListWidget*>(QStringLiteral("theLbTemplates"));
+        ASSERT_NE(templates, nullptr);
         // Exactly one template must carry the text "<empty>"; a missing or doubled entry fails
         // here instead of picking the wrong one.
         const QList<QListWidgetItem*> empty = templates->findItems(QStringLiteral("<empty>"), Qt::MatchExactly);
         ASSERT_EQ(empty.size(), 1);
         templates->setCurrentItem(empty.first());
-        chosen = true;
-        QTest::mouseClick(selector->findChild<QPushButton*>(QStringLiteral("thePbOk")), Qt::LeftButton);
-    });
-    // This returns only after the selector's modal loop ends, so the timer above has already run.
-    ASSERT_TRUE(trigger({"Tools", "Reports..."}));
-    ASSERT_TRUE(chosen);
+        auto* ok = aSelector->findChild<QPushButton*>(QStringLiteral("thePbOk"));
+        ASSERT_NE(ok, nullptr);
+        // A disabled button ignores the click.
+        ASSERT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    ASSERT_TRUE(workInDialog({"Tools", "Reports..."}, QStringLiteral("theRbCreateRep"), createSection))
+        << "the selector was not closed with OK";
     ASSERT_EQ(windowWith(QStringLiteral("theRbCreateRep")), nullptr) << "the selector stayed open";
 
     // The report editor has no fixed title and is found by its insert button.
     QWidget* editor = windowWith(QStringLiteral("theTbInsert"));
     ASSERT_NE(editor, nullptr);
+    // The tests share one main window, so the editor is closed on every way out of this one.
+    const auto closeEditor = qScopeGuard([editor] { editor->close(); });
+    auto* insert = editor->findChild<QToolButton*>(QStringLiteral("theTbInsert"));
+    ASSERT_NE(insert, nullptr);
+    auto* save = editor->findChild<QToolButton*>(QStringLiteral("theTbSave"));
+    ASSERT_NE(save, nullptr);
     // Insert comes before save, or the saved report would hold no picture and the "<img" check
     // would fail.
-    QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("theTbInsert")), Qt::LeftButton);
-    QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("theTbSave")), Qt::LeftButton);
+    QTest::mouseClick(insert, Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     // The folder and file both take the name "Section" typed in the selector, under the settings
     // path's reports folder.
     const QString report = VnAppSettings::theAppSettingsPath + QStringLiteral("/reports/Section/Section.htm");
@@ -116,7 +150,6 @@
     EXPECT_FALSE(found.contains(QLatin1String("Error:"))) << found.toStdString();
     // The whole run, from loading to saving, must show no error box.
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
-    editor->close();
 }
 
 // A red picture of 6 x 4 pixels at half a micrometre per pixel.
@@ -133,8 +166,8 @@
     return picture;
 }
 
-// The written file's path, or an empty string when saving fails, which then makes the load that
-// follows fail.
+// The written file's path, or an empty string when saving fails. Queued as a file choice, an empty
+// string would pass for a cancelled dialog, so the tests check the path first.
 QString writeNd2(const Nd2Writer::FileSpec& aSpec, const QString& aName)
 {
     const QString path = newFolder() + QLatin1Char('/') + aName;
@@ -146,7 +179,9 @@
 TEST(WholeProgramReportsAndNd2, AnNd2PictureOpensWithItsCalibration)
 {
     prompt().clear();
-    prompt().theFiles << writeNd2(redPicture(), QStringLiteral("picture.nd2"));
+    const QString file = writeNd2(redPicture(), QStringLiteral("picture.nd2"));
+    ASSERT_FALSE(file.isEmpty()) << "picture.nd2 could not be written";
+    prompt().theFiles << file;
     ASSERT_TRUE(trigger({"File", "Load Image"}));
     // Only the file choice may be asked; any further prompt is printed in the failure message.
     EXPECT_EQ(prompt().asked().size(), 1) << prompt().asked().join("\n").toStdString();
@@ -167,6 +202,8 @@
     run.thePictures = 3;
     run.theObjective = u"Plan 20x";
     const QString sequence = writeNd2(run, QStringLiteral("run.nd2"));
+    // The clip's path is made from this one, and the wait for the movie would run to its end.
+    ASSERT_FALSE(sequence.isEmpty()) << "run.nd2 could not be written";
     const QString clip = QFileInfo(sequence).path() + QStringLiteral("/run.avi");
     prompt().clear();
     // Two file answers are queued: the ND2 file to load, then the AVI path to write.
